The ID3v1 tests cover the library mostly through whole-file reads, writes and removals. ID3v1TagEndsAt and Lyrics3v2BlockEndingAt take an explicit end offset, and RenderID3v1 hands out the 128 bytes for other writers, yet none of the three is called directly here. A fault at an offset inside a file, or in the rendered bytes, could therefore go unnoticed. Please cover these functions directly: matches in the middle of a file, offsets that are slightly wrong, damaged Lyrics3v2 blocks, the place of every text field, and rendered tags that read back correctly. Existing checks must stay.

The fixture works on whole files. Its opening comment describes Read, which runs ReadID3v1 and then ReadLyrics3v2Size, and WriteTo, which runs WriteID3v1 and returns the new bytes. Both start from the end of the file, because that is where those functions look for a tag. The checks therefore speak about what ends a file and hardly about positions inside one.

The headers offer more than that. ID3v1TagEndsAt takes an end offset and can copy the tag out, Lyrics3v2BlockEndingAt takes an end offset and answers the size of the block, and RenderID3v1 returns a std::array of kID3v1Size bytes. The comment on RenderID3v1 says that it is exposed for tests and for writers that place the tag themselves. That makes all three contracts of their own, and the tests should state them directly.

The weakness of indirect coverage shows in WhatIsNoTag. Read(ape) must answer 0, but this number is the trailing count after two functions have run. It does not say which step refused the "TAG" inside "APETAGEX". A direct question to ID3v1TagEndsAt at offset 134, the size of that string, has a single meaning: no ID3v1 tag ends there. I ask it once with nothing behind the 134 bytes and once with "tail" appended, so the end offset and the file size differ.

The same applies to the damaged Lyrics3v2 block. With size digits "999999" or "00-0!!", the present lines check that removal leaves the file alone. That is the right outcome for a user, but it is one step away from the measurement. I keep those checks and add that Lyrics3v2BlockEndingAt answers 0 for both strings. If the measurement ever goes wrong, the failure then names it.

I prefer small fixture helpers to opening a file in each new case. TagEndsAt and LyricsEndingAt write the content to path_, open it for reading and pass the offset on, in the same way as the existing helpers. Extending Read with an optional offset is the other choice, but Read also fills record_ and returns a combined count. Mixing an offset query into it would blur both meanings.

TagEndsAt takes an optional string for the copied bytes. Without it, a null pointer goes to ID3v1TagEndsAt, which is also the default of the declared parameter, so both ways of calling the function are exercised. The helper fills the string only when a tag is found, because the header does not promise what the buffer holds after a miss. No check looks at the bytes after a miss.

For offsets inside a file I place two different tags one after the other. The content is "audio", a tag titled "first", a tag titled "second" and then "tail". The first tag ends at 5 + 128 = 133 and the second at 133 + 128 = 261, while the file has 265 bytes. Asking at 133 must copy the first tag exactly, and asking at 261 must copy the second. A function that quietly used the file size would fail both questions.

The misses matter as much as the hits. At 132 the candidate starts one byte early with "oTA", at 134 it starts with "AGf", and at 265 it starts inside the second tag's title. None of these begins with "TAG". Offsets 0 and 127 leave no room for 128 bytes, so no tag can end there. These two also catch an unsigned subtraction that wraps around.

The exclusion of an APE preamble concerns the three bytes in front of "TAG", and a tag near the start of the file may not have them. I therefore test leads of 0 to 3 bytes with "tail" behind the tag. A lead of 0 puts the tag at the very beginning, and a lead of 3 is the first one with room for those three bytes. In each case the tag must still be found at the lead plus kID3v1Size.

The Lyrics3v2 case uses blocks of two sizes. Twenty field bytes give a body of 31 bytes and a block of 46, which ends at offset 51 behind "audio". A thousand field bytes give a body of 1011 and a block of 1026. An ID3v1 tag lies between the two blocks and ends at 179, so the large block ends at 1205. The expected answers are 46 and 1026. The neighbouring offsets 50 and 52, the end of the tag and the end of the file must answer 0.

Near misses in the digits are more telling than nonsense digits. For the 46-byte block the correct digits are "000031". With "000030" the start lands on "YRICSBEGIN", and with "000032" it lands on the "o" of "audio", so neither leads to the opening marker. Both strings are valid decimal digits that stay inside the file, and only the comparison with "LYRICSBEGIN" can refuse them. A trailer that reads "LYRICS100" is refused as well. A block that is the whole file must still measure 46, because its start at offset 0 is inside the file.

For rendering, I walk through ID3v1TextFields and give each field its own digit, repeated one time more than the field is wide. The five widths fill bytes 3 to 126 without a gap, so the entire expected tag can be written out: "TAG", 30 times '1', 30 times '2', 30 times '3', 4 times '4', 30 times '5' and the byte kID3v1NoGenre. One comparison then pins offsets, cutting and the absent genre. I use digits rather than letters so that the Year field also gets plausible content.

Two more checks tie rendering to its neighbours. In Writes, the rendered bytes must equal the tag that WriteID3v1 has just appended, non-ASCII title included. In a round trip, a 40-byte title comes back with 30 bytes, "2021-06-01" as "2021", "7/12" as "7" and "rock" as "Rock", while a 30-byte comment keeps 28 bytes because a track is present. An empty record must render to a tag that is recognised but yields no fields. I keep this round trip in ASCII because the header states the character conversion only for writing.

The opening comment has to change too. It says that each case in the fixture goes through Read, and that is wrong for cases that ask about an offset or render a record. I reword it to name the three paths. The code also needs the headers array and cstdint, because the tag buffer is a std::array of uint8_t. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the ID3v1 reader, writer and remover, the Lyrics3v2 size check and the genre table, by
- * writing bytes to a scratch file and reading them back through a file_fs. Each case in the
- * ID3v1Test fixture goes through Read, which runs ReadID3v1 and then ReadLyrics3v2Size on one
- * shared record and trailing count. WriteTo runs WriteID3v1 on an existing file and returns its
- * new bytes. record_ lives for the whole test, so cases that read more than once clear its fields
- * and reset "tag" between reads.
+ * Tests the ID3v1 reader, writer, renderer and remover, the Lyrics3v2 size check and the genre
+ * table, mostly by writing bytes to a scratch file and reading them back through a file_fs. In the
+ * ID3v1Test fixture, Read runs ReadID3v1 and then ReadLyrics3v2Size on one shared record and
+ * trailing count. WriteTo runs WriteID3v1 on an existing file and returns its new bytes. TagEndsAt
+ * and LyricsEndingAt ask about one offset of a file and leave the record alone, and Rendered gives
+ * the tag of the record without any file. record_ lives for the whole test, so cases that read
+ * more than once clear its fields and reset "tag" between reads.
  */
 #include "formats/id3v1.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -69,6 +72,33 @@
     }
 
     std::string Field(const char* name) const { return record_.MetaGet(name, 0); }
+
+    // Whether an ID3v1 tag ends at offset `end` of a file with this content. The bytes of a tag
+    // that is found go to `copy` when given.
+    bool TagEndsAt(const std::string& content, uint64_t end, std::string* copy = nullptr) {
+        write_whole_file(path_, content);
+        stream_io::file_fs file;
+        file.open(path_.c_str(), stream_io::file_fs::open_mode_read, g_abort);
+        std::array<uint8_t, kID3v1Size> tag{};
+        const bool found = ID3v1TagEndsAt(file, end, g_abort, copy ? tag.data() : nullptr);
+        if (found && copy)
+            copy->assign(tag.begin(), tag.end());
+        return found;
+    }
+
+    // The size of the Lyrics3v2 block that ends at offset `end` of a file with this content.
+    uint64_t LyricsEndingAt(const std::string& content, uint64_t end) {
+        write_whole_file(path_, content);
+        stream_io::file_fs file;
+        file.open(path_.c_str(), stream_io::file_fs::open_mode_read, g_abort);
+        return Lyrics3v2BlockEndingAt(file, end, g_abort);
+    }
+
+    // The rendered tag of record_, as a string that compares with file content.
+    std::string Rendered() const {
+        const std::array<uint8_t, kID3v1Size> tag = RenderID3v1(record_);
+        return std::string(tag.begin(), tag.end());
+    }
 
     std::string WriteTo(const std::string& content) {
         write_whole_file(path_, content);
@@ -149,6 +179,9 @@
     // "TAG" inside "APETAGEX".
     EXPECT_EQ(ape.substr(ape.size() - 128, 3), "TAG");
     EXPECT_EQ(Read(ape), 0u);
+    // The preamble is refused by its offset too, whether or not the file goes on behind it.
+    EXPECT_FALSE(TagEndsAt(ape, ape.size()));
+    EXPECT_FALSE(TagEndsAt(ape + "tail", ape.size()));
 }
 
 TEST_F(ID3v1Test, FilesTooShortForAnApeFooterStillHaveTheirTag) {
@@ -180,6 +213,8 @@
     // "7/12". The genre name "rock" is matched regardless of case to 17.
     EXPECT_EQ(tag.substr(97, 30), std::string(28, 'c') + std::string("\0\x07", 2));
     EXPECT_EQ(static_cast<uint8_t>(tag[127]), 17);
+    // Writers that place the tag themselves get the same 128 bytes.
+    EXPECT_EQ(Rendered(), tag);
     // Writing again replaces the tag.
     record_.MetaSet("Track", "300");
     record_.MetaSet("Genre", "Rock & Roll");
@@ -222,8 +257,89 @@
     // the file's start, and "00-0!!" is not digits, so the file is left unchanged.
     bad.replace(bad.size() - 15, 6, "999999");
     EXPECT_EQ(remove(bad), bad);
+    EXPECT_EQ(LyricsEndingAt(bad, bad.size()), 0u);
     bad.replace(bad.size() - 15, 6, "00-0!!");
+    EXPECT_EQ(LyricsEndingAt(bad, bad.size()), 0u);
     EXPECT_EQ(remove(bad), bad);
+}
+
+TEST_F(ID3v1Test, TagsAreFoundAtAGivenEnd) {
+    const std::string first = V1Tag("first", "one", 0, 1, 17);
+    const std::string second = V1Tag("second", "two", 0, 2, 8);
+    // The tags end at 5 + 128 = 133 and 133 + 128 = 261, and the file at 265.
+    const std::string content = "audio" + first + second + "tail";
+    std::string copy;
+    EXPECT_TRUE(TagEndsAt(content, 133, &copy));
+    EXPECT_EQ(copy, first);
+    EXPECT_TRUE(TagEndsAt(content, 261, &copy));
+    EXPECT_EQ(copy, second);
+    EXPECT_TRUE(TagEndsAt(content, 261));
+    // No room for a tag, one byte off on either side, and the end of the file.
+    const uint64_t misses[] = {0, 127, 132, 134, 265};
+    for (const uint64_t end : misses)
+        EXPECT_FALSE(TagEndsAt(content, end)) << end;
+    // With fewer than three bytes in front of the tag there is no room for "APE".
+    for (size_t lead = 0; lead < 4; ++lead)
+        EXPECT_TRUE(TagEndsAt(std::string(lead, 'a') + first + "tail", lead + kID3v1Size)) << lead;
+}
+
+TEST_F(ID3v1Test, Lyrics3BlocksAreMeasuredAtAGivenEnd) {
+    const std::string small = LyricsBlock(std::string(20, 'f'));
+    const std::string large = LyricsBlock(std::string(1000, 'g'));
+    // The small block ends at 5 + 46 = 51, the tag at 179 and the large block at 179 + 1026 = 1205.
+    const std::string content = "audio" + small + V1Tag("t") + large + "tail";
+    EXPECT_EQ(LyricsEndingAt(content, 51), 46u);
+    EXPECT_EQ(LyricsEndingAt(content, 1205), 1026u);
+    const uint64_t misses[] = {0, 5, 50, 52, 179, content.size()};
+    for (const uint64_t end : misses)
+        EXPECT_EQ(LyricsEndingAt(content, end), 0u) << end;
+    // A block may be the whole file.
+    EXPECT_EQ(LyricsEndingAt(small, small.size()), 46u);
+    // The right digits are "000031"; one less or one more misses "LYRICSBEGIN" by a byte.
+    for (const char* digits : {"000030", "000032"}) {
+        std::string off = "audio" + small;
+        off.replace(off.size() - 15, 6, digits);
+        EXPECT_EQ(LyricsEndingAt(off, off.size()), 0u) << digits;
+    }
+    std::string other = "audio" + small;
+    other.replace(other.size() - 9, 9, "LYRICS100");
+    EXPECT_EQ(LyricsEndingAt(other, other.size()), 0u);
+}
+
+TEST_F(ID3v1Test, RendersEachTextAtItsPlace) {
+    // Each text is one byte too long and made of a digit of its own. The fields follow one
+    // another without a gap, so the whole tag is known.
+    std::string expected = "TAG";
+    char digit = '1';
+    for (const ID3v1Field& field : ID3v1TextFields) {
+        EXPECT_EQ(expected.size(), field.offset) << field.record_field;
+        record_.MetaSet(field.record_field, std::string(field.width + 1, digit).c_str());
+        expected.append(field.width, digit);
+        ++digit;
+    }
+    expected.push_back(static_cast<char>(kID3v1NoGenre));
+    EXPECT_EQ(Rendered(), expected);
+}
+
+TEST_F(ID3v1Test, RenderedTagsReadBack) {
+    // An empty record gives a tag that is recognised but holds no fields.
+    EXPECT_EQ(Read("audio" + Rendered()), 128u);
+    EXPECT_EQ(record_.MetaGetCount(), 0u);
+    record_.InfoSet("tag", "");
+
+    record_.MetaSet("Title", std::string(40, 'T').c_str());
+    record_.MetaSet("Year", "2021-06-01");
+    record_.MetaSet("Comment", std::string(30, 'c').c_str());
+    record_.MetaSet("Track", "7/12");
+    record_.MetaSet("Genre", "rock");
+    const std::string tag = Rendered();
+    record_.MetaRemoveAll();
+    EXPECT_EQ(Read("audio" + tag), 128u);
+    EXPECT_EQ(Field("Title"), std::string(30, 'T'));
+    EXPECT_EQ(Field("Year"), "2021");
+    EXPECT_EQ(Field("Comment"), std::string(28, 'c'));
+    EXPECT_EQ(Field("Track"), "7");
+    EXPECT_EQ(Field("Genre"), "Rock");
 }
 
 // Names run from 0 to 147, and an index past the end gives an empty name. Lookup ignores case but
